HalfSizeAndWindowsAndColourManagementState checks opening an image by name, sub-sampling, output windows, buffer size and colour management in one sequence on one image. A failed assertion early on leaves the later subjects unchecked, and the image and its folder are never closed. Each of these subjects should be tested on a freshly opened image that is closed whatever the outcome. The checks should also pin what the comments only claim: a refused open leaves the open image's handle alone, a refused buffer is not partly filled, and a window as large as the picture is accepted.

The test HalfSizeAndWindowsAndColourManagementState opens one raw picture and then uses its PdcImage record for everything that follows. It tries a refused name, halves the picture, returns to full size, sets a window, develops into two buffers, tries a window outside the picture, and then turns to the colour-management mode and profiles. These are at least five subjects, and only their order in the function connects them.

The trouble comes from how ASSERT_EQ works in GoogleTest: when it fails, it returns from the test body at once. Suppose DCSetSubSample with a factor of 2 stops answering PDC_OK. Under the present lines the body ends there, so DCSetOutputWindow, DCGetImage and the DCKCMS calls are never exercised. The report shows one failed test and does not say whether windows or colour management still work.

The same early return also skips the clean-up. DCCloseImage and DCCloseSource for the folder stand at the very end of the body, so any failed ASSERT_EQ before them leaves the image and its source open. The check that sim_open_images answers 0 is skipped as well. An image left open could then upset the count in a later test of the same process, which would make one fault look like two.

I therefore want a fixture that opens the folder and the picture in SetUp and closes them in TearDown, with a separate test for each subject. GoogleTest runs TearDown after a test body that ended on a failed assertion, so the closing no longer depends on reaching the last line. The fixture derives from PdcSdkTest, because the driver has to be open here too and that class already takes care of it.

One alternative is to turn the assertions into EXPECT_EQ and keep a single body. That would let the later checks run, but they would run on an image in an unknown state, and one wrong window could produce a string of misleading failures. Another is a small guard object in each body that closes the image. It would solve the clean-up, but every test would still repeat the opening steps, so the fixture is the simpler choice.

The derived SetUp needs one precaution. A fatal failure inside PdcSdkTest::SetUp returns only from that function, and the derived SetUp would carry on without a driver. It therefore checks HasFatalFailure and returns. TearDown has to cope with the same partial set-up, so a flag records whether the image was opened, and the image is closed and counted only in that case. DCCloseSource is called either way with its result ignored, as PdcSdkTest already does for its camera.

The expectation that no image remains open moves into the fixture's TearDown. It used to hold for one long sequence, and now it is checked after each of the new tests, straight after DCCloseImage has answered PDC_OK. Each test has exactly one image successfully opened for it, so one close must bring sim_open_images back to 0. An entry point that kept a second image alive would now be caught in the test of the subject that caused it.

The refused open deserves a test of its own, since it is about names and not about sizes. It passes "../raw.tif" together with the record of the image that is already open, and the present comment says the record must stay intact. Today that is shown only indirectly, because the later steps happen to work. I compare the handle before and after the call, and I expect sim_open_images to answer 1 at that point, so both the record and the number of open images are pinned on the spot.

For sub-sampling, the present lines check that a factor of 2 gives 48 by 32 pixels at three bytes, which is 4608 bytes. They then go back to a factor of 1 without looking at the result. The new test also reads imageBytes after that second call and expects 96 by 64 by 3, which is 18432. A factor that could be set but not undone would pass that step today and would fail there afterwards.

The window tests can no longer lean on the sub-sampling steps having run first. The header describes a subSample of 1 as full size, and a newly opened image probably starts there, but I would rather not build the expected sizes on that assumption. SetUp therefore sets the factor to 1 explicitly. Every test then measures its windows on the whole 96 by 64 picture, whichever order the tests run in.

The bounds of the window are currently tested from one side only. A right edge of 97 is refused, yet nothing shows that 96 is accepted, so a comparison that was too strict by one would go unnoticed. Right and bottom are exclusive, so {0, 0, 96, 64} is exactly the whole picture and must be accepted with 18432 bytes. I set it before the smaller window, so it is judged against an image that has no other window yet. The smaller window and the refused one follow in the same test.

The buffer check also promises more than it verifies. Its comment says that a buffer of 3071 bytes must be refused and not filled in part, but only the status is compared. Today, a DCGetImage that wrote a few rows and then answered PDC_ERR_BAD_PARAMETER would pass. With the buffer filled with 0xA5 beforehand and compared afterwards, the same behaviour fails. The header requires at least imageBytes bytes, so a refusal before any writing is what a caller should get. The buffer of the full 3072 bytes is still expected to succeed.

Colour management splits naturally into the mode and the profiles. The mode test starts on an image where DCKCMSOpen has not been called, which is what the PDC_ERR_NOT_OPEN check needs. The profile test calls DCKCMSOpen and sets mode 1 itself, so it reaches the profile calls in the same state as today. The missing file, the last status, the error text and the description from studio.icc keep their expectations.

The bodies keep the short name image through a reference to the fixture's member, so the many calls that take &image read as they do now. The cost is that the folder, the raw file and the driver are set up once per test instead of once for all five subjects, which is small for a 96 by 64 picture. No expectation is dropped, and the few that change place still check the same values. What remains to be confirmed by a run is that the suite passes as a whole and also with each new test selected alone.

@@ -73,6 +73,37 @@
     PdcSource camera_{};
 };
 
+// Opens a folder on disk and the one 96 x 64 raw picture in it around each test. TearDown closes
+// both even when an assertion has ended the test early, so no image stays open for the next one.
+class PdcSdkImageTest : public PdcSdkTest {
+  protected:
+    void SetUp() override {
+        PdcSdkTest::SetUp();
+        // A failed assertion in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        WriteRaw(dir_ / "raw.tif", {.width = 96, .height = 64});
+        std::strcpy(folder_.folderPath, dir_.str().c_str());
+        ASSERT_EQ(DCOpenSource(&folder_), PDC_OK);
+        // With -1 as the index, the image is found by its name.
+        ASSERT_EQ(DCOpenImage(&folder_, -1, "raw.tif", &image_), PDC_OK);
+        imageOpen_ = true;
+        // The tests count in full-size pixels, so the factor is set here and not assumed.
+        ASSERT_EQ(DCSetSubSample(&image_, 1), PDC_OK);
+    }
+    void TearDown() override {
+        if (imageOpen_) {
+            EXPECT_EQ(DCCloseImage(&image_), PDC_OK);
+            // One image was opened for the test, so one close has to leave none behind.
+            EXPECT_EQ(sim_open_images(), 0);
+        }
+        DCCloseSource(&folder_);
+        PdcSdkTest::TearDown();
+    }
+    bool imageOpen_ = false;
+    PdcSource folder_{};
+    PdcImage image_{};
+};
+
 // Records each progress value in the vector passed as context. It answers 0 while the count stays
 // within the total and 1 beyond it, so 100 of 100 gives 0 and 101 of 100 gives 1.
 int32_t CountProgress(uint32_t done, uint32_t total, void* context) {
@@ -152,39 +183,62 @@
     EXPECT_EQ(DCTestCamera(&camera_, &result), uint32_t(PDC_SBP2_AGENT_STATE_DEAD));
 }
 
-TEST_F(PdcSdkTest, HalfSizeAndWindowsAndColourManagementState) {
-    WriteRaw(dir_ / "raw.tif", {.width = 96, .height = 64});
-    PdcSource folder{};
-    std::strcpy(folder.folderPath, dir_.str().c_str());
-    ASSERT_EQ(DCOpenSource(&folder), PDC_OK);
-    PdcImage image{};
-    // With -1 as the index, the image is found by its name.
-    ASSERT_EQ(DCOpenImage(&folder, -1, "raw.tif", &image), PDC_OK);
-    // The refused call is given the record of the image already open, which the steps below go on
-    // using, so it must leave that record intact.
-    EXPECT_EQ(DCOpenImage(&folder, -1, "../raw.tif", &image), uint32_t(PDC_ERR_BAD_PARAMETER))
+TEST_F(PdcSdkImageTest, ARefusedNameLeavesTheOpenImageAlone) {
+    PdcImage& image = image_;
+    const uint32_t handle = image.handle;
+    // The refused call is given the record of the image already open, so it must leave that image
+    // usable and open no second one.
+    EXPECT_EQ(DCOpenImage(&folder_, -1, "../raw.tif", &image), uint32_t(PDC_ERR_BAD_PARAMETER))
         << "a name in the folder only";
+    EXPECT_EQ(image.handle, handle);
+    EXPECT_EQ(sim_open_images(), 1);
+}
+
+TEST_F(PdcSdkImageTest, SubSamplingHalvesThePictureAndIsUndone) {
+    PdcImage& image = image_;
     ASSERT_EQ(DCSetSubSample(&image, 2), PDC_OK);
     // Half of 96 x 64 is 48 x 32, at three bytes a pixel 4608 bytes.
     EXPECT_EQ(image.imageBytes, 48u * 32u * 3u);
-    // Back to full size, so that the window below is measured on the whole 96 x 64 picture.
+    // Back at full size the whole 96 x 64 picture counts again, 18432 bytes.
     ASSERT_EQ(DCSetSubSample(&image, 1), PDC_OK);
+    EXPECT_EQ(image.imageBytes, 96u * 64u * 3u);
+}
+
+TEST_F(PdcSdkImageTest, OutputWindowsStayWithinThePicture) {
+    PdcImage& image = image_;
+    // The largest window there is: it ends exactly at the picture's width and height.
+    PdcWindow16 whole{0, 0, 96, 64};
+    ASSERT_EQ(DCSetOutputWindow(&image, &whole), PDC_OK);
+    EXPECT_EQ(image.imageBytes, 96u * 64u * 3u);
     // The fields are left, top, right and bottom, with the last two exclusive: 48 - 16 and 40 - 8
     // give 32 x 32 pixels, or 3072 bytes.
     PdcWindow16 window{16, 8, 48, 40};
     ASSERT_EQ(DCSetOutputWindow(&image, &window), PDC_OK);
     EXPECT_EQ(image.imageBytes, 32u * 32u * 3u);
-    // One byte too few, 3071, must be refused and not filled in part.
-    std::vector<uint8_t> small(image.imageBytes - 1);
+    // The right edge of 97 is one past the picture's width of 96.
+    PdcWindow16 outside{0, 0, 97, 64};
+    EXPECT_EQ(DCSetOutputWindow(&image, &outside), uint32_t(PDC_ERR_BAD_PARAMETER));
+}
+
+TEST_F(PdcSdkImageTest, ABufferHasToHoldTheWholeWindow) {
+    PdcImage& image = image_;
+    // 32 x 32 pixels at three bytes each.
+    PdcWindow16 window{16, 8, 48, 40};
+    ASSERT_EQ(DCSetOutputWindow(&image, &window), PDC_OK);
+    ASSERT_EQ(image.imageBytes, 3072u);
+    // One byte too few, 3071, must be refused and not filled in part. The pattern shows any byte
+    // that was written all the same.
+    std::vector<uint8_t> small(image.imageBytes - 1, 0xA5);
     PdcBuffer tooSmall{small.data(), uint32_t(small.size()), 0, 0};
     EXPECT_EQ(DCGetImage(&image, &tooSmall, nullptr), uint32_t(PDC_ERR_BAD_PARAMETER));
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xA5));
     std::vector<uint8_t> pixels(image.imageBytes);
     PdcBuffer buffer{pixels.data(), uint32_t(pixels.size()), 0, 0};
     EXPECT_EQ(DCGetImage(&image, &buffer, nullptr), PDC_OK);
-    // The right edge of 97 is one past the picture's width of 96.
-    PdcWindow16 outside{0, 0, 97, 64};
-    EXPECT_EQ(DCSetOutputWindow(&image, &outside), uint32_t(PDC_ERR_BAD_PARAMETER));
-
+}
+
+TEST_F(PdcSdkImageTest, ColourManagementIsOpenedBeforeItsModeIsSet) {
+    PdcImage& image = image_;
     uint32_t mode = 9;
     // Colour management has to be opened on the image before its mode can be set.
     EXPECT_EQ(DCKCMSSetMode(&image, 1), uint32_t(PDC_ERR_NOT_OPEN));
@@ -192,6 +246,12 @@
     ASSERT_EQ(DCKCMSSetMode(&image, 1), PDC_OK);
     ASSERT_EQ(DCKCMSGetMode(&image, &mode), PDC_OK);
     EXPECT_EQ(mode, 1u);
+}
+
+TEST_F(PdcSdkImageTest, ColourProfilesAreSetFromFiles) {
+    PdcImage& image = image_;
+    ASSERT_EQ(DCKCMSOpen(&image, 0), PDC_OK);
+    ASSERT_EQ(DCKCMSSetMode(&image, 1), PDC_OK);
     EXPECT_EQ(DCKCMSSetProfile(&image, 0, (dir_ / "none.icc").c_str(), 0, 0, 0),
               uint32_t(PDC_ERR_NOT_FOUND));
     uint32_t last = 0;
@@ -209,10 +269,6 @@
     PdcKcmsProfileInfo info{};
     ASSERT_EQ(DCKCMSGetProfileInfo(&image, 1, &info, sizeof info, 0), PDC_OK);
     EXPECT_STREQ(info.description, "studio.icc");
-    EXPECT_EQ(DCCloseImage(&image), PDC_OK);
-    // One close is enough, so the refused open above left no image behind.
-    EXPECT_EQ(sim_open_images(), 0);
-    DCCloseSource(&folder);
 }
 
 }  // namespace
